When a profit-and-loss text carries no readable quantity and the first probe finds a box too wide to be a quantity badge, such as the price tag on the axis, `enrich` marks the text as ambiguous at once. This happens even if the filled position badge stands inside the text's own box, so a real position label loses its side, badge rectangle and quantity. Such a text should be enriched from the separate, badge-shaped long or short badge inside its box. Without one, it should stay ambiguous, as today.

`enrich` first calls `frame.probeBadge` with `quantityInText`. If the text holds no quantity and looks like profit and loss, it may probe a second time with `true`, because the recogniser often reads the take-profit and stop-loss buttons and the badge into the label's line. That second probe depends on `!probe.bounds`, so it runs only when the first one found no box whatsoever. The shape check comes afterwards and turns any box that fails `isQuantityBadgeShaped` into `ambiguousColoredLabel` with no bounds.

The order of these two steps is the cause of the problem. A price tag is a box, so it sets `probe.bounds` and suppresses the look inside the text. Immediately afterwards the same box is dismissed as no badge. The code therefore lets a box it does not believe in prevent the search for the one it wants. The result is an ambiguous role with no side, which also rules out a `quantityHint`, since the hint needs both a side and bounds.

Take a text box whose first probe returns bounds from (600, 100) to (680, 120). The width is 80 and the height is 20, and 80 exceeds 2.5 times 20, which is 50. Suppose the second probe would return an `activeLong` badge from (240, 100) to (260, 120) with a line coverage of 0.6. Today that second probe never happens, and the candidate comes back ambiguous with no badge rectangle. With the change, the box from 240 to 260 is 20 wide, passes the shape check, and becomes the probe that the rest of the function uses. The role is then a lined long badge, because 0.6 is not below `kLinedCoverage`, and a badge reading of 2 gives a hint of 2.

The smallest remedy would be to run the shape check before the second probe and let its reset clear the bounds, so that the existing condition fires. I decide against that because the existing acceptance test is only `inside.bounds`. It suits the case where nothing competes with the inner box, but here there is already evidence of an unrelated coloured box nearby. Any narrow coloured patch could then replace the ambiguous result, including an unfilled order badge or a slice of the price tag itself.

So I put the decision in a small predicate, `replacesBeside`, which compares the two probes. If the inner probe has no bounds, it answers no. If the first probe has no bounds, it answers yes, exactly as the current condition does. If both have bounds, the inner box must be an active long or short badge, must have the shape of a quantity badge, and must not share any area with the box found first.

The overlap condition matters because I do not know how far the second probe reaches past the text, and it probably can touch the same coloured region. Suppose it returns an `activeShort` box from (600, 100) to (640, 120) for the price tag above. That box is 40 wide, which is within the limit of 50, so shape alone would accept it. Its intersection with the tag has area, so it is refused, the first probe stays in place, and the text is still ambiguous. `PixelRect` already offers `intersection` and `hasArea`, and boxes that only share an edge do not count as overlapping.

A second predicate, `foundMisshapenBox`, names the condition "there are bounds, but not those of a quantity badge". Both the decision to look inside and the final reset need it, and they should agree. The final reset has to remain after the second probe: when the first probe finds nothing and the inner one finds a wide box, the candidate must still end as ambiguous. A box without height also counts as misshapen, since `isQuantityBadgeShaped` requires a positive height.

The remaining paths keep their results. A well-shaped box from the first probe still wins without a second probe, and a text that already contains a quantity is still probed once. The digit reader is still called at most once, because only the chosen probe reaches it. The extra cost is one more `probeBadge` call for profit-and-loss texts with a misshapen box. The comment on `kWidestBadgeInHeights` says that a text beside such a box is not a label, which is no longer true without qualification, so it needs correcting too.

A test should draw a label with a filled badge inside the text's box and a wide tag where the first probe finds it, then check the role, the side through the sign of the hint, and the badge rectangle. A companion case with the same tag but no inner badge should stay ambiguous with no rectangle and no hint. It is also worth checking that an unfilled inner box does not displace the ambiguous result.

@@ -17,12 +17,28 @@
 
 // A quantity badge is about as wide as tall: even a fractional "0.25" or a three-digit size stays
 // under twice its own height. A filled box wider than this many of its heights spans the price
-// axis column (the position's price tag) or a button, and a text beside it is not a label.
+// axis column (the position's price tag) or a button. A text beside it is not a label, unless a
+// position badge of its own stands inside the text's box.
 constexpr double kWidestBadgeInHeights = 2.5;
 
 bool isQuantityBadgeShaped(const PixelRect& bounds) {
     return bounds.height() > 0 &&
            static_cast<double>(bounds.width()) <= kWidestBadgeInHeights * static_cast<double>(bounds.height());
+}
+
+// Whether the probe found a box that cannot be a quantity badge, such as a price tag.
+bool foundMisshapenBox(const PixelFrame::BadgeProbe& probe) {
+    return probe.bounds && !isQuantityBadgeShaped(*probe.bounds);
+}
+
+// Whether the box found inside a text's box is taken instead of what the first probe found. Where
+// that probe found no box, any box inside is taken. Where it found a misshapen one, only a filled
+// position badge of the right shape is, and only when it is no part of the misshapen box.
+bool replacesBeside(const PixelFrame::BadgeProbe& inside, const PixelFrame::BadgeProbe& beside) {
+    if (!inside.bounds) return false;
+    if (!beside.bounds) return true;
+    return ChartVisualRole{inside.role}.isActiveBadge() && isQuantityBadgeShaped(*inside.bounds) &&
+           !inside.bounds->intersection(*beside.bounds).hasArea();
 }
 
 }  // namespace
@@ -36,14 +52,16 @@
     if (!worthProbingForBadge(candidate.text)) return candidate;
     const bool quantityInText = containsQuantity(candidate.text);
     PixelFrame::BadgeProbe probe = frame.probeBadge(candidate.rect(), quantityInText);
-    if (!probe.bounds && !quantityInText && looksLikePnL(candidate.text)) {
+    const bool foundNoBadge = !probe.bounds || foundMisshapenBox(probe);
+    if (foundNoBadge && !quantityInText && looksLikePnL(candidate.text)) {
         // The recogniser often reads the take-profit and stop-loss buttons left of the badge into
         // the label's line, and a separator between quantity and amount hides the quantity, so the
-        // badge stands inside the box: look there as for a box that holds the badge's digits.
-        PixelFrame::BadgeProbe inside = frame.probeBadge(candidate.rect(), true);
-        if (inside.bounds) probe = inside;
+        // badge stands inside the box: look there as for a box that holds the badge's digits. A
+        // price tag found first says nothing about that badge, so it does not end the search.
+        const PixelFrame::BadgeProbe inside = frame.probeBadge(candidate.rect(), true);
+        if (replacesBeside(inside, probe)) probe = inside;
     }
-    if (probe.bounds && !isQuantityBadgeShaped(*probe.bounds)) {
+    if (foundMisshapenBox(probe)) {
         probe = {ChartVisualKind::ambiguousColoredLabel, 0, std::nullopt};
     }
 
